When Zestwatch is started again while the running instance is shutting down, the new start asks the old one for its window, gets no answer, reports "Zestwatch is already running ... but does not answer" and ends. By then the old instance may be gone, so the user is left with no program and a false message. A start that gets no answer should run as the first instance if the name has become free. If a different process holds the name by then, that process should be asked instead. An instance that really hangs must still be reported as it is today.

UniqueInstanceCheck makes its decision about the single-instance name once, at the very beginning. It calls TryAcquire, stores the negated result in FAnotherInstance, and everything after that relies on this one result. If the name is held, it calls AskToShow with kInstanceAnswerMs, which is 2000 milliseconds, and treats a missing answer as proof that the holder is alive but stuck.

That conclusion does not follow. AskToShow may block for up to those 2000 milliseconds, which is a long time for a process that is already quitting. The lock's contract is that the name is held until the process ends, so an instance whose message loop is over still holds it while it saves its settings and tears down its windows. A start in that window finds the name held and nobody to answer. By the time AskToShow returns, the name may well be free again.

Take process 4711 as an example, which ends half a second after the new start begins. Today TryAcquire answers false, AskToShow returns with Answered false, and the user reads "Zestwatch is already running (process 4711) but does not answer" if either the channel or the lock still supplies that number, or the same sentence without the parenthesis if neither does. FStartFailed is set and the application is asked to terminate, so no instance is left running. Quitting and starting again straight away is an ordinary thing to do, which makes this worth handling.

The remedy is to ask the lock again after an unanswered AskToShow, before anything is reported. In the same example the second TryAcquire answers true, so FAnotherInstance becomes false and the existing branch for a first instance runs: the control channel is offered, FOffered is set and the function returns false. Nothing is reported and Terminate is not called. The start then proceeds like any other first start.

I considered sending the question several times with a shorter timeout and trying the lock between the attempts, which would notice a freed name sooner. It would also change how long a slow but healthy instance gets to answer, since the 2000 milliseconds are meant to include the wait for an instance that is still starting. One full question followed by one more look at the lock leaves that allowance alone. I also rejected trying the lock again before asking at all, because that only moves the same race to an earlier moment.

The second attempt can also find the name held by a different process. Suppose the user clicks the launcher twice while 4711 is quitting, and the other start, 4720, gets the name first. Blaming 4720 for not answering would be wrong, because it has never been asked. So I read HolderProcessId before each question and compare it with the value after the failed second attempt. If the two differ, the loop goes round and the new holder is asked to show its window.

If they are equal, the same process has held the name throughout and has had its full time to answer, so the loop stops and the report follows. A lock that records no process gives nullopt both times, which also compares equal. Such a lock gets one question, as now, and the only addition is the second attempt at the name. I accept that two successive holders cannot be told apart there, since a repeated question would only make every genuine hang take twice as long to report.

I do not put a counter on the loop. Another round needs a different recorded holder, so a single hung process cannot keep it going. Each round may block the GUI thread for up to kInstanceAnswerMs, so two rounds take about four seconds at worst. That is acceptable at start-up, when no window of this process is in use yet, and it only happens after the holder has actually changed.

TryAcquire is documented to throw when the name can be neither taken nor checked, and the second call can do that just as the first can. Both calls need the same treatment: the failure is reported and the start ends as failed, because an unchecked start could put two hot corners and two sleep requests side by side. I therefore move the try block into a file-local ClaimName that returns Taken, Held or Failed. It reports before it returns, so the box still appears before Terminate makes boxes return at once. Its result type lets the loop condition name the only case that deserves a question, which is Held.

FAnotherInstance has to stay correct while the question is pending. Today it is already true when AskToShow is called. If the shutdown path ran during that wait, it would probably depend on the flag to avoid saving over the running instance's settings. For that reason I assign it right after each claim, inside the loop as well, and do not wait until the loop has ended. It turns false only once this process really holds the name.

The wording of the report must not change. For a process 4711 that hangs, the present lines give "Zestwatch is already running (process 4711) but does not answer", and the new lines build the same text from the same parts in NoAnswerText. The channel's own ProcessId is still preferred, with the lock's holder as the fallback. The holder I pass is the one read before the question, and the comparison that ended the loop has just shown that it is still current.

Taking over from an ended instance should be safe for the settings too. The name is held until the old process ends, so whatever that process saves on its way out is on disk before the second TryAcquire can succeed, and the start reads its own settings only after this check. The return value and StartFailed keep their meaning for callers, and RunZestwatch's use of the check needs no adjustment. No header has to change, because the new helpers live in an unnamed namespace of this source file.

A shutdown that outlasts the question is not cured by this. If the old instance still holds the name when AskToShow gives up, the recorded process is unchanged and the report appears as before. Waiting longer would delay the report of a real hang, and I have no basis for choosing a different limit than the one already set in kInstanceAnswerMs.

Tests should cover four sequences with a scripted lock and channel. A lock that answers false and then true, with no answer from the channel, must lead to an offered channel, no failure report and no Terminate. A lock that stays held by one process must give exactly one question and the present message. A holder that changes from 4711 to 4720 and then answers must give two questions and no report. A second TryAcquire that throws must give one report of that error, with StartFailed true. I should also check whether an existing test counts the TryAcquire calls of an unanswered start, since there are now two of them.

@@ -1,9 +1,12 @@
-// The main window's start-up, show, close and destruction handlers and the
+// The main window's single-instance check with the handover from an instance
+// that is ending, its start-up, show, close and destruction handlers and the
 // tray handlers.
 #include "core/MainUnit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/Application.h"
@@ -12,6 +15,38 @@
 #include "ports/Path.h"
 
 namespace zest {
+
+namespace {
+
+// How an attempt to take the single-instance name ends.
+enum class TNameClaim : uint8_t {
+    Taken,   // this start holds the name now
+    Held,    // another process holds it
+    Failed,  // it could be neither taken nor checked; the user has been told
+};
+
+// Tries to take the single-instance name. Unchecked, a second instance would
+// run beside the first (two hot corners, two sleep requests): a start whose
+// claim has failed ends, and the reason is reported here, before the end
+// makes every box return at once.
+TNameClaim ClaimName(IInstanceLock& lock, const std::string& name, IDialogs& dialogs) {
+    try {
+        return lock.TryAcquire(name) ? TNameClaim::Taken : TNameClaim::Held;
+    } catch (...) {
+        dialogs.ReportFailure(DescribeFailure(std::current_exception()));
+        return TNameClaim::Failed;
+    }
+}
+
+// The report for an instance that holds the name and does not answer;
+// `process` is its process, when that is known.
+std::string NoAnswerText(const std::optional<uint32_t>& process) {
+    std::string text = "Zestwatch is already running";
+    if (process) text += " (process " + std::to_string(*process) + ")";
+    return text + " but does not answer";
+}
+
+}  // namespace
 
 TMainZestwatch::TMainZestwatch(const TMainComponents& components, TSettingsForm& settingsForm,
                                TZestGlobals& globals, TSystemServices& system,
@@ -61,34 +96,35 @@
 
 bool TMainZestwatch::UniqueInstanceCheck() {
     const std::string name = "tuniqueinstance_" + FSystem.Process.ExecutablePath().FileName();
-    try {
-        FAnotherInstance = !FSystem.InstanceLock.TryAcquire(name);
-    } catch (...) {
-        // Unchecked, a second instance would run beside the first (two hot
-        // corners, two sleep requests): this one ends, and says why before
-        // the end makes every box return at once.
-        FDialogs.ReportFailure(DescribeFailure(std::current_exception()));
-        FAnotherInstance = true;
-        FStartFailed = true;
-    }
+    TNameClaim claim = ClaimName(FSystem.InstanceLock, name, FDialogs);
+    FAnotherInstance = claim != TNameClaim::Taken;
+    TControlAnswer answer;
+    std::optional<uint32_t> holder;
+    // One round for each process found holding the name.
+    while (claim == TNameClaim::Held) {
+        // A user whose tray icon is hidden, or who starts the program again
+        // from the launcher, gets the running instance's window.
+        holder = FSystem.InstanceLock.HolderProcessId();
+        answer = FSystem.Control.AskToShow(kInstanceAnswerMs);
+        if (answer.Answered) break;
+        // An instance that was ending when it was asked does not answer, and
+        // has perhaps left the name free by now: this start then takes its
+        // place.
+        claim = ClaimName(FSystem.InstanceLock, name, FDialogs);
+        FAnotherInstance = claim != TNameClaim::Taken;
+        // The same process still holds the name: it has had its time. Another
+        // one (a start that was quicker than this) has not been asked yet.
+        if (claim == TNameClaim::Held && FSystem.InstanceLock.HolderProcessId() == holder) break;
+    }
+    if (claim == TNameClaim::Failed) FStartFailed = true;
     if (!FAnotherInstance) {
         FSystem.Control.Offer(*this);
         FOffered = true;
         return false;
     }
-    if (!FStartFailed) {
-        // A user whose tray icon is hidden, or who starts the program again
-        // from the launcher, gets the running instance's window.
-        const TControlAnswer answer = FSystem.Control.AskToShow(kInstanceAnswerMs);
-        if (!answer.Answered) {
-            const auto process =
-                answer.ProcessId ? answer.ProcessId : FSystem.InstanceLock.HolderProcessId();
-            FDialogs.ReportFailure(
-                "Zestwatch is already running" +
-                (process ? " (process " + std::to_string(*process) + ")" : std::string()) +
-                " but does not answer");
-            FStartFailed = true;
-        }
+    if (claim == TNameClaim::Held && !answer.Answered) {
+        FDialogs.ReportFailure(NoAnswerText(answer.ProcessId ? answer.ProcessId : holder));
+        FStartFailed = true;
     }
     FApplication.Terminate();
     return true;
